The hole tests cover too few shapes. A kept part is only tried on a file of zeros, so a restore that stops part way could lose or misplace real data beside a hole unnoticed. No sparse layout has a whole hole between two blocks of data, or one run of data crossing a block boundary. The search for data behind a hole is only exercised through the byte count of a whole run, and the ready-made stream for zeros is compared but not decoded. Please cover these cases, keeping the existing checks as strict as they are.

The kept-part test builds `z.img` as `3 * kBlock` bytes with no extents, so the file is nothing but zeros. It packs the file, damages the archive in four ways and checks that each kept part has the expected length, that every byte is 0 and that the part occupies less than `1 << 20` bytes. Those checks are right for that input, but the input is the weak point: a file of zeros looks the same whichever of its blocks ends up where.

Suppose a restore stops after two blocks and has put the second block's content in the first block's place. With zeros, the length is still `2 * kBlock` and every byte is still 0, so the test passes. The same holds for a data block that was skipped as if it were a hole. The kept part is what a user is left with after a damaged archive, so its content deserves a check that can fail.

What ties the test to zeros is its arithmetic. It takes `chunk` as `CHUNK_HEADER_SIZE + zero_block_stream_size(BLOCK_SIZE)` and places all cuts at multiples of it. `first` is 8 + 16 + 10 + 6 = 40, and a zero stream for 8 MiB is 32901 bytes, so `chunk` is 32917 and the archive is expected to be 98791 bytes long. As soon as one block holds random bytes its stream has another length, and the cut points land in the wrong places.

I therefore walk the chunks instead. Every chunk header is 16 bytes, with the id and options in two bytes each and the payload size in the four bytes from offset 4. This agrees with the checksum that the test already overwrites at offset 8. A small helper starts behind the magic, notes each chunk's start and steps over its header and payload; the last entry is the end of the final chunk. For the zero file it gives 8, 40, 32957, 65874 and 98791, so the damage falls on exactly the bytes it hits today.

The exact size check must not get weaker on the way. I require five offsets, the second equal to `first` and the last equal to `packed.size()`. Then I require that a block's payload is the exact zero stream if and only if no extent touches the block. For the zero file, three exact zero streams behind `first` add up to the same 98791 bytes, so the old assertion follows from the new ones. For the other files, the same loop also shows that the data blocks are coded as data.

The alternative is to copy the test once for each file shape, but that repeats the damage table and the loops over `in_order` and CPU counts. Wrapping the body in another loop would indent it one level deeper for no gain. I prefer to make the body a function that takes the extents and the bytes of the blocks holding data. The present test keeps its name and passes no extents and 0, and a second test passes three shapes: data before holes, data between holes, and a hole between data.

The content check then becomes a comparison with the original file's first bytes. For a file of zeros this says the same as the `all_of` over 0, because the original is all zeros. Take the shape with 4096 random bytes at offset 0 and damage the second block's checksum: the kept part must be 8388608 bytes long and begin with those random bytes. The present test has no such input, and its `all_of` would reject a correct result for it.

The room check needs some thought. For zeros the bound stays `1 << 20`, since `data_blocks` is 0. For the other shapes I add the data blocks of the whole file, not just those in front of the stop. `reserve_file_space` may ask for room ahead of a write, and I do not want to pin down whether a block that is then given up has left a trace. The bound still has force where it matters: with data only in the first block and a stop after the second, the part may take at most one block and not quite 1 MiB more, although it is two blocks long.

In the sparse layouts, "blocks partly data" has data in its second block and in its tail, and "a hole and a short tail" has data only in the tail. Neither makes the packer go from data over a whole hole to data again. I add a file of three blocks with data at both ends, and one of four blocks whose 8192 bytes of data straddle the boundary between the second and third block. In both, two blocks hold data, so `data_blocks` is `2 * kBlock`, and the loop's existing checks apply unchanged.

`next_data` is the call the packer probably relies on to skip holes, and its contract is precise: the first byte not in a hole, `NO_MORE_DATA` when only a hole follows, and the given offset where the system cannot tell. It also promises to leave the file's position and stdio's buffer alone. A wrong answer now shows up at best as a byte count that is too large or as two archives that differ, which says little about the cause. A direct test names the offset that went wrong.

That test has to pass on every file system. Two bounds hold everywhere: the answer is not below the offset asked about, and not beyond the first real data at or after it. Where holes take no room and the kernel counts reads, I also demand that whole hole blocks are skipped. Asked from `2 * kBlock`, which is 16777216, with data next at `3 * kBlock`, the answer must then be 25165824; elsewhere anything from 16777216 to 25165824 is acceptable. I do not demand the exact start of data inside a block, because a file system may allocate in larger units.

For the position promise, the test seeks into the smaller extent and, after each call, checks `tell_file` and takes one byte with `fgetc`. The byte has to match the random content at that place. If the search moved the descriptor or dropped the buffer, either the reported position or the byte would probably be off.

The last gap is in the zero stream test. It shows that `zero_block_stream` equals what `compress_block` makes, but not that the result decodes. I decode each nonempty length into a buffer filled with 0xFF, so that a byte left untouched is visible, and expect exactly `n` zeros. With one byte less room, `decompress_block` has to return -1, as its contract says. I also place a marker byte directly behind the stream, because the destination is only promised `zero_block_stream_size(n)` bytes and a longer write would go unnoticed in the roomy `made` buffer. The marker fits, since even the full block's 32901 bytes are far below `MAX_BLOCK_STREAM`.

The cost is more runs: three further shapes with four kinds of damage each, in both reading orders and for each CPU count. `cpu_counts()` supplies those counts in this loop already, and the files stay at three blocks. Nothing outside the tests changes, and each new expectation rests on a documented contract or on a check that the present tests already make for a simpler file. I include `platform/platform.h` directly because the test now calls it by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Holes: a block that lies wholly in a hole of the input is neither read nor
 // coded, and its chunk is that of its zeros; a block of zeros is restored as
-// a hole, and a file never ends longer than what was restored.
+// a hole, and a file never ends longer than what was restored. Data in front
+// of, between and behind the holes comes through as it was, in a finished
+// file and in the kept part of one.
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -17,6 +19,7 @@
 
 #include "archive/archive.h"
 #include "codec/codec.h"
+#include "platform/platform.h"
 #include "test_util.h"
 
 namespace {
@@ -71,15 +74,22 @@
     // two bytes, a full block.
     const uint32_t lengths[] = {0, 1, 5, 6, 7, 31, 32, 33, 257, 258, 259, 4096, BLOCK_SIZE - 1, BLOCK_SIZE};
     const Bytes zeros(BLOCK_SIZE, 0);
-    Bytes coded(MAX_BLOCK_STREAM), made(MAX_BLOCK_STREAM);
+    Bytes coded(MAX_BLOCK_STREAM), made(MAX_BLOCK_STREAM), decoded(BLOCK_SIZE);
     for (const uint32_t n : lengths) {
         SCOPED_TRACE(n);
         const uint32_t size = static_cast<uint32_t>(compress_block(zeros.data(), coded.data(), n));
         ASSERT_EQ(zero_block_stream_size(n), size);
+        made[size] = 0xA5;  // not part of the stream: it must stay
         ASSERT_EQ(size, zero_block_stream(made.data(), n));
+        EXPECT_EQ(made[size], 0xA5);
         EXPECT_TRUE(std::equal(coded.begin(), coded.begin() + size, made.begin()));
         EXPECT_TRUE(is_zero_block_stream(made.data(), size, n));
         if (n == 0) continue;
+        // It decodes to the zeros, every one of them written, and to no less room.
+        std::fill_n(decoded.begin(), n, uint8_t{0xFF});
+        ASSERT_EQ(decompress_block(made.data(), decoded.data(), size, n), static_cast<int32_t>(n));
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + n, zeros.begin()));
+        EXPECT_EQ(decompress_block(made.data(), decoded.data(), size, n - 1), -1);
         // Not the zeros of another length, nor a stream one byte off.
         EXPECT_FALSE(is_zero_block_stream(made.data(), size, n + 1));
         for (const uint32_t at : {0u, 1u, size - 1}) {
@@ -112,6 +122,53 @@
     }
     std::fclose(file);
     fs::resize_file(path, length);
+}
+
+// Whether any of `extents` reaches into block number `block`.
+bool holds_data(const std::vector<Extent>& extents, uint64_t block) {
+    return std::any_of(extents.begin(), extents.end(), [block](const Extent& extent) {
+        return extent.at < (block + 1) * kBlock && extent.at + extent.length > block * kBlock;
+    });
+}
+
+TEST(NextData, SkipsHolesButNoData) {
+    TempDir dir;
+    const std::string path = dir.file("x.img");
+    const Extent part{kBlock + 4096, 4096}, full{3 * kBlock, BLOCK_SIZE};
+    make_file(path, 5 * kBlock, {part, full}, true);
+    // Elsewhere the system may be unable to tell, and the answer is `from`.
+    const bool told = holes_in(dir) && bytes_read_so_far() >= 0;
+    const struct {
+        uint64_t from;
+        uint64_t skips_to;  // at least this far, in whole blocks, where holes are told
+        uint64_t data;      // the first data at or after `from`: never beyond it
+    } cases[] = {
+        {0, kBlock, part.at},
+        {kBlock - 1, kBlock, part.at},
+        {kBlock, kBlock, part.at},
+        {part.at, part.at, part.at},
+        {part.at + part.length - 1, part.at + part.length - 1, part.at + part.length - 1},
+        {2 * kBlock, full.at, full.at},
+        {full.at, full.at, full.at},
+        {4 * kBlock - 1, 4 * kBlock - 1, 4 * kBlock - 1},
+        {4 * kBlock, NO_MORE_DATA, NO_MORE_DATA},
+        {5 * kBlock - 1, NO_MORE_DATA, NO_MORE_DATA},
+    };
+    const OwnedFile file(open_input_file(path.c_str()));
+    ASSERT_NE(file.get(), nullptr);
+    // Reading goes on byte by byte between the calls, as if there were none.
+    const Bytes content = test_util::random_bytes(part.length, static_cast<uint32_t>(part.at));
+    ASSERT_EQ(seek_file(file.get(), static_cast<int64_t>(part.at), SEEK_SET), 0);
+    size_t taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const uint64_t found = next_data(file.get(), c.from);
+        EXPECT_GE(found, told ? c.skips_to : c.from);
+        EXPECT_LE(found, c.data);
+        EXPECT_EQ(tell_file(file.get()), static_cast<int64_t>(part.at + taken));
+        EXPECT_EQ(std::fgetc(file.get()), static_cast<int>(content[taken]));
+        ++taken;
+    }
 }
 
 struct Layout {
@@ -129,6 +186,8 @@
         {"data in the middle block", 3 * kBlock, {{kBlock, BLOCK_SIZE}}, kBlock},
         {"blocks partly data", 2 * kBlock + 100, {{kBlock + 4096, 4096}, {2 * kBlock + 50, 10}}, kBlock + 100},
         {"a hole and a short tail", 3 * kBlock + 5, {{3 * kBlock, 5}}, 5},
+        {"a hole between data blocks", 3 * kBlock, {{0, 4096}, {3 * kBlock - 4096, 4096}}, 2 * kBlock},
+        {"data across two blocks", 4 * kBlock, {{2 * kBlock - 4096, 8192}}, 2 * kBlock},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -177,28 +236,51 @@
     }
 }
 
+// Where each chunk of `archive` starts, and last where the final one ends.
+std::vector<size_t> chunk_offsets(const Bytes& archive) {
+    std::vector<size_t> offsets;
+    size_t at = sizeof ARCHIVE_MAGIC;
+    while (at + CHUNK_HEADER_SIZE <= archive.size()) {
+        offsets.push_back(at);
+        at += CHUNK_HEADER_SIZE + load_le32(archive.data() + at + 4);
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
 // Restoring stops part way: a kept part is as long as what was restored,
-// however long its entry says the file is, and its zeros take no room.
-TEST(ZeroBlocks, KeptPartEndsWhereRestoringStopped) {
+// however long its entry says the file is, it holds what the file held that
+// far, and its blocks of zeros take no room. The file has three blocks, with
+// random bytes at `extents`; `data_blocks` is the size of the blocks they touch.
+void check_kept_parts(const std::vector<Extent>& extents, uint64_t data_blocks) {
     TempDir dir;
-    make_file(dir.file("z.img"), 3 * kBlock, {}, true);
+    make_file(dir.file("z.img"), 3 * kBlock, extents, true);
+    const Bytes original = test_util::read_file(dir.file("z.img"));
     int status = -1;
     test_util::capture_output(
         dir.path(), [&] { return compress_command_with(false, "z.img", "z.zorv", 1); }, &status);
     ASSERT_EQ(status, 0);
     const Bytes packed = test_util::read_file(dir.file("z.zorv"));
     const size_t first = sizeof ARCHIVE_MAGIC + CHUNK_HEADER_SIZE + 10 + sizeof "z.img";
-    const size_t chunk = CHUNK_HEADER_SIZE + zero_block_stream_size(BLOCK_SIZE);
-    ASSERT_EQ(packed.size(), first + 3 * chunk);
+    // The entry, the three blocks, the end.
+    const std::vector<size_t> at = chunk_offsets(packed);
+    ASSERT_EQ(at.size(), 5u);
+    ASSERT_EQ(at[1], first);
+    ASSERT_EQ(at[4], packed.size());
+    for (size_t block = 0; block < 3; ++block) {
+        const size_t stream = at[block + 1] + CHUNK_HEADER_SIZE;
+        const uint32_t size = static_cast<uint32_t>(at[block + 2] - stream);
+        ASSERT_EQ(is_zero_block_stream(packed.data() + stream, size, BLOCK_SIZE), !holds_data(extents, block)) << block;
+    }
     const struct {
         const char* name;
         std::function<void(Bytes*)> damage;
         uint64_t kept;
     } cases[] = {
-        {"two blocks of three", [&](Bytes* a) { a->resize(first + 2 * chunk); }, 2 * kBlock},
-        {"cut in the third", [&](Bytes* a) { a->resize(first + 2 * chunk + 100); }, 2 * kBlock},
+        {"two blocks of three", [&](Bytes* a) { a->resize(at[3]); }, 2 * kBlock},
+        {"cut in the third", [&](Bytes* a) { a->resize(at[3] + 100); }, 2 * kBlock},
         {"announced as 4 GiB - 1", [&](Bytes* a) { store_le32(a->data() + 24, 0xFFFFFFFFu); }, 3 * kBlock},
-        {"the second fails its checksum", [&](Bytes* a) { store_le32(a->data() + first + chunk + 8, 1); }, kBlock},
+        {"the second fails its checksum", [&](Bytes* a) { store_le32(a->data() + at[2] + 8, 1); }, kBlock},
     };
     for (const auto& c : cases) {
         Bytes archive = packed;
@@ -217,13 +299,32 @@
                 const std::string part = out.file(kept.begin()->first);
                 EXPECT_EQ(fs::file_size(part), c.kept);
                 const Bytes restored = test_util::read_file(part);
-                EXPECT_TRUE(std::all_of(restored.begin(), restored.end(), [](uint8_t b) { return b == 0; }));
+                ASSERT_LE(restored.size(), original.size());
+                EXPECT_TRUE(std::equal(restored.begin(), restored.end(), original.begin()));
                 if (holes_in(out)) {
-                    EXPECT_LT(allocated(part), 1 << 20);
+                    EXPECT_LT(allocated(part), static_cast<int64_t>(data_blocks) + (1 << 20));
                 }
             }
         }
     }
 }
 
+TEST(ZeroBlocks, KeptPartEndsWhereRestoringStopped) { check_kept_parts({}, 0); }
+
+TEST(ZeroBlocks, KeptPartHoldsTheDataAroundItsHoles) {
+    const struct {
+        const char* name;
+        std::vector<Extent> extents;
+        uint64_t data_blocks;
+    } shapes[] = {
+        {"data, then holes", {{0, 4096}}, kBlock},
+        {"data between holes", {{kBlock, BLOCK_SIZE}}, kBlock},
+        {"a hole between data", {{0, 4096}, {2 * kBlock, 4096}}, 2 * kBlock},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        check_kept_parts(shape.extents, shape.data_blocks);
+    }
+}
+
 }  // namespace
